Preparing a matte costs far more time and memory than its result needs. Aligning a matte that lies far from the image's box pads it across the whole gap before cropping. The dilation repeats one-pixel passes, so a large matte_dilation makes renders slow. Whole frames are also copied just to sum the border ring or to feed the resize. The cost should follow the size of the frame and the matte, not the distance between the boxes or the dilation radius. Results must stay the same. The debug line about the structural element may go; the other debug texts stay.

The matte preparation gives the right result, but several of its steps build temporaries that have little to do with the size of that result. I see three causes: the alignment pads before it crops, the dilation works one pixel per pass, and full-size clones are taken where a view would do. They belong together, because each one spends time or memory on data that is thrown away at once.

The alignment is the clearest case. When any of `padx`, `pady`, `padr` or `padt` is set, `align_matte` calls `constant_pad_nd` on the whole matte, and only afterwards narrows to the main box. The padded tensor therefore spans both boxes and the gap between them. Take a main box of 1920 x 1080 at the origin and a 100 x 100 matte whose x range is 20000 to 20100 and whose y range is 0 to 100. Here `padx` is 20000 and `padt` is 980, so the intermediate has 20100 columns and 1080 rows. The crop then keeps 1920 columns, all of them zero.

The eight values computed at the top already describe the direct solution. `padx` and `pady` say where the matte starts inside the main box, and `narrowx` and `narrowy` say where the main box starts inside the matte. What is missing is the extent of the overlap, which is the smaller high side minus the larger low side on each axis. With that, I can allocate zeros of the main box's size and copy the shared rectangle into them.

For the distant matte above, the column overlap is 1920 minus 20000, which is negative, so nothing is copied and the zeros are the answer. For a main box from 0 to 10 and a matte from 8 to 15, `padx` is 8, `narrowr` is 5 and the overlap is 2 columns. The present code pads the 7 columns to 15 and keeps the first 10, which leaves matte columns 0 and 1 in positions 8 and 9. The direct copy writes the same two columns to the same two positions.

The check that both overlaps are positive is essential. Calling `narrow` with a negative length throws, and disjoint boxes must give zeros. I take the dtype and device of the new tensor from `matte.options()`, because padding also keeps both. When no side needs padding, the main box lies inside the matte, so the crop stays a view as it is today. When the boxes are equal, the matte itself is still returned.

The dilation is the second cause. `passes` is `matte_dilation` capped at the longer padded side, and the loop over `dilate_once` runs that many times along the rows and again along the columns after a quarter turn. A setting of 100 therefore means 200 passes on any working matte whose longer side is at least 100. Each pass works on a 3 x 3 patch per pixel, so it handles nine entries per pixel just to look at the left and right neighbours.

A wider max pooling would cut the number of passes, but its work per pixel would probably still grow with the window. Since the matte holds only zeros and ones at this point, I can count instead. A running sum along one axis gives the number of ones before each position. A pixel becomes 1 exactly when the count at the high end of its window exceeds the count at the low end. That takes one running sum and two lookups per axis, whatever the radius is.

As an example, take the row 0 0 1 0 0 0 with radius 1. The counts, with a leading zero, are 0 0 0 1 1 1 1. For position 1 the window runs from 0 to 3, and 1 is greater than 0, so the pixel is set. For position 4 it runs from 3 to 6, both counts are 1, and the pixel stays 0. The result is 0 1 1 1 0 0, which is what one pass with the row element gives.

The window ends are clamped to the axis, so pixels outside the frame count as 0, as they do with the zero padding in `dilate_once`. The clamp also replaces the cap on the passes: a radius beyond the longer side simply covers the whole axis. I keep the counts in int32, so they are exact, and the indices in int64, so adding a very large radius does not overflow. A setting of 0 or less skips the step, and the dilated matte then equals the binary one.

Running rows first and columns second gives the same square as the quarter turn, so the `transpose` and `flip` calls have no further purpose. The 3 x 3 element goes too, and with it the debug line that prints its size, because that line would describe something that no longer happens. `dilate_once` itself stays as it is, since the header declares it and other code may call it. Its comment should say that `prepareMatte` takes another route.

The third cause is the copying. To find out whether the matte touches the border, `prepareMatte` clones it completely, clears the interior and sums the rest. A 1920 x 1080 matte has 2073600 pixels, but its ring has only 5996. I can join the two outer rows and the two outer columns, with the columns leaving out the corners so that no pixel counts twice, and sum that. When a side is 2 or less, every pixel belongs to the ring, so the whole matte is summed.

The order of the additions changes with this, so the printed border sum may differ in its last digit when the coverage is soft. The decision only asks whether the sum is above 0, so for a matte without negative values it comes out the same.

The clones in front of `to_working_size` can go for a related reason. Nothing between there and the end of the loop writes into `field`, and the loop closes by cloning the field into the working record. The accumulators therefore stay untouched even when neither resize nor padding applies and `field` shares their memory until that point. The matte is compared against 0 next, which produces a new tensor anyway, and the comparison converted to float32 also replaces the two filled tensors that `torch::where` needs today. The comment on the accumulators should state the rule about in-place writes, because it now matters more.

The tests already cover `align_matte` with several boxes and `prepareMatte` with different masks. I would want them to pin down three more things. A matte overlapping a corner of the main box should equal the pad-then-crop result, and so should a distant disjoint one. The dilated matte should equal repeated `dilate_once` passes for radii 0, 1, 3 and one larger than the frame, with set pixels at the edges. Finally, the inputs should be unchanged at scale 1 with sides that are multiples of 4, since that is where memory is shared.

@@ -27,6 +27,36 @@
 // The mirror excludes the edge pixel, so the padded ring continues the field's gradient across the border.
 torch::Tensor reflect_pad(const torch::Tensor& x, int pad) {
   return F::pad(x, F::PadFuncOptions({pad, pad, pad, pad}).mode(torch::kReflect));
+}
+
+// Sum over the outermost rows and columns of a [1, 1, h, w] matte, each pixel counted once. With a
+// side of 2 or less every pixel belongs to the ring.
+float border_ring_sum(const torch::Tensor& matte) {
+  const int64_t h = matte.size(2), w = matte.size(3);
+  if (h <= 2 || w <= 2) return matte.sum().item<float>();
+  // The two rows include the corners, so the two columns leave them out.
+  const torch::Tensor sides = matte.narrow(2, 1, h - 2);
+  return torch::cat({matte.select(2, 0).flatten(), matte.select(2, h - 1).flatten(),
+                     sides.select(3, 0).flatten(), sides.select(3, w - 1).flatten()})
+      .sum()
+      .item<float>();
+}
+
+// Sets every pixel of a binary matte to 1 when a 1 lies at most `radius` pixels away along `dim`;
+// pixels outside count as 0. The result equals `radius` passes of dilate_once along that axis, but
+// the cost does not depend on the radius.
+torch::Tensor dilate_along(const torch::Tensor& matte, int dim, int radius) {
+  const int64_t n = matte.size(dim);
+  // counts[i] is the number of ones before position i, so it has n + 1 entries along `dim`.
+  torch::Tensor counts = matte.cumsum(dim, torch::kInt32);
+  counts = torch::cat({torch::zeros_like(counts.narrow(dim, 0, 1)), counts}, dim);
+  // The window of pixel i is [i - radius, i + radius + 1), cut to the matte. It holds a 1 exactly
+  // when the count grows from its low end to its high end.
+  const torch::Tensor index =
+      torch::arange(n, torch::TensorOptions().dtype(torch::kInt64).device(matte.device()));
+  const torch::Tensor low = (index - radius).clamp_min(0);
+  const torch::Tensor high = (index + radius + 1).clamp_max(n);
+  return (counts.index_select(dim, high) > counts.index_select(dim, low)).to(torch::kFloat32);
 }
 
 // The data is read through a raw float pointer, so the tensor must be float32, and contiguous()
@@ -50,8 +80,8 @@
                 << ", and mask_f" << side << ": " << matte_value << std::endl;
   };
   // For each side at most one of padding and narrowing is non-zero. With a main box from 0 to 10
-  // and a matte from 12 to 15, padx is 12 and narrowr is 5: the 3 columns grow to 15, and the crop
-  // keeps the first 10, all zero.
+  // and a matte from 8 to 15, padx is 8 and narrowr is 5: the first 2 matte columns become columns
+  // 8 and 9 of the result, and the other 8 columns are zero.
   if (m.x > f.x) padx = m.x - f.x, log("padding", 'x', f.x, m.x);
   if (m.x < f.x) narrowx = f.x - m.x, log("narrowing", 'x', f.x, m.x);
   if (m.y > f.y) pady = m.y - f.y, log("padding", 'y', f.y, m.y);
@@ -61,27 +91,32 @@
   if (m.t < f.t) padt = f.t - m.t, log("padding", 't', f.t, m.t);
   if (m.t > f.t) narrowt = m.t - f.t, log("narrowing", 't', f.t, m.t);
 
+  const bool pads = padx || pady || padr || padt;
+  const bool narrows_x = narrowx || narrowr, narrows_y = narrowy || narrowt;
+  if (debug && pads)
+    std::cout << "Paddings, padx: " << padx << ", pady: " << pady << ", padr: " << padr
+              << ", padt: " << padt << std::endl;
+  if (debug && narrows_x)
+    std::cout << "Narrowings horizontal, narrowx: " << narrowx << ", narrowr: " << narrowr << std::endl;
+  if (debug && narrows_y)
+    std::cout << "Narrowings vertical, narrowy: " << narrowy << ", narrowt: " << narrowt << std::endl;
+
   torch::Tensor out = matte;
-  // Padding comes before cropping and the crop starts at the low side's narrowing, so every pair of boxes,
-  // disjoint ones included, yields exactly the main box.
-  if (padx || pady || padr || padt) {
-    if (debug)
-      std::cout << "Paddings, padx: " << padx << ", pady: " << pady << ", padr: " << padr
-                << ", padt: " << padt << std::endl;
-    // The pad list starts with the last dimension: columns low and high, then rows low and high.
-    // Row 0 is the bottom of the box, so pady goes in front.
-    out = torch::constant_pad_nd(out, {padx, padr, pady, padt}, 0.0);
-  }
-  if (narrowx || narrowr) {
-    if (debug)
-      std::cout << "Narrowings horizontal, narrowx: " << narrowx << ", narrowr: " << narrowr << std::endl;
-    // The kept length is the main box's width, so narrowr only decides whether a crop is needed.
-    out = out.narrow(3, narrowx, f.width());
-  }
-  if (narrowy || narrowt) {
-    if (debug)
-      std::cout << "Narrowings vertical, narrowy: " << narrowy << ", narrowt: " << narrowt << std::endl;
-    out = out.narrow(2, narrowy, f.height());
+  if (pads) {
+    // Only the rectangle that both boxes share is copied into a zero tensor of the main box's size,
+    // so the distance between the boxes costs nothing. Disjoint boxes share no pixel and leave the
+    // zeros as they are.
+    out = torch::zeros({matte.size(0), matte.size(1), f.height(), f.width()}, matte.options());
+    const int cols = std::min(f.r, m.r) - std::max(f.x, m.x);
+    const int rows = std::min(f.t, m.t) - std::max(f.y, m.y);
+    // Row 0 is the bottom of the box, so pady and narrowy are the first shared rows.
+    if (cols > 0 && rows > 0)
+      out.narrow(3, padx, cols)
+          .narrow(2, pady, rows)
+          .copy_(matte.narrow(3, narrowx, cols).narrow(2, narrowy, rows));
+  } else if (narrows_x || narrows_y) {
+    // Without padding the main box lies inside the matte, and a view of the matte is enough.
+    out = matte.narrow(3, narrowx, f.width()).narrow(2, narrowy, f.height());
   }
   if (debug) std::cout << "full tensor_mask sizes after padding/narrowing: " << out.sizes() << std::endl;
   return out;
@@ -89,7 +124,8 @@
 
 // Adds the element to each 3 x 3 patch, takes the maximum and subtracts 1. Where the element is 1,
 // the matte value comes through unchanged; where it is 0, a matte value of 1 gives only 0. This
-// holds only for a matte of zeros and ones.
+// holds only for a matte of zeros and ones. prepareMatte does not repeat this pass; it uses
+// dilate_along, which reaches any radius in one step per axis.
 torch::Tensor dilate_once(const torch::Tensor& matte, const torch::Tensor& element) {
   const torch::Tensor k = element.reshape({1, 9, 1});
   const torch::Tensor padded = torch::constant_pad_nd(matte, {1, 1, 1, 1}, 0.0);
@@ -134,11 +170,7 @@
     std::cout << "Got mask input, with original tensor mask size: " << tensor_mask.sizes() << std::endl;
   work.fetchedMatte = tensor_mask.detach().clone();
 
-  torch::Tensor ring = tensor_mask.detach().clone();
-  // Clearing the interior through a view of the clone leaves a ring one pixel wide. In a frame
-  // with a side of 2 or less every pixel belongs to the ring, so nothing is cleared.
-  if (H > 2 && W > 2) ring.narrow(2, 1, H - 2).narrow(3, 1, W - 2).zero_();
-  const float border_sum = ring.sum().item<float>();
+  const float border_sum = border_ring_sum(tensor_mask.detach());
   if (debug) std::cout << "Border sum: " << border_sum << std::endl;
   work.touchesBorder = border_sum > 0;
   if (!work.touchesBorder) work.borderPad = 0;
@@ -161,9 +193,10 @@
   for (int d = 0; d < 2; ++d) {
     if (!accumulators[d]->defined()) continue;
     // The working fields end up on the CPU as [2, paddedHeight, paddedWidth] in storage of their
-    // own. The accumulators must stay unchanged here, since compositeMatte still blends against
-    // their old vectors.
-    torch::Tensor field = to_working_size(accumulators[d]->detach().to(device).clone());
+    // own, which the clone at the end of the loop provides. Until then `field` can share memory
+    // with the accumulator, so it must not be written in place: compositeMatte still blends
+    // against the old vectors.
+    torch::Tensor field = to_working_size(accumulators[d]->detach().to(device));
     if (debug) std::cout << "Reformatted " << names[d] << "_reformat, size: " << field.sizes() << std::endl;
     if (pad) {
       field = reflect_pad(field, work.borderPad);
@@ -174,36 +207,26 @@
     *works[d] = field.to(torch::kCPU).squeeze(0).contiguous().clone();
   }
 
-  torch::Tensor matte = to_working_size(tensor_mask.detach().to(device).clone());
+  // Can share memory with tensor_mask until the matte is made binary below.
+  torch::Tensor matte = to_working_size(tensor_mask.detach().to(device));
   if (debug) std::cout << "Reformatted tensor mask size: " << matte.sizes() << std::endl;
   if (pad) {
     matte = reflect_pad(matte, work.borderPad);
     if (debug) std::cout << "Reformatted tensor_mask with padding, size: " << matte.sizes() << std::endl;
   }
 
-  const auto opts = torch::TensorOptions().dtype(torch::kFloat32).device(device);
   // Any coverage above 0 counts in full, so soft edges, including those made by the resize, belong
   // to the area to fill. The soft values survive in fetchedMatte.
-  matte = torch::where(matte > 0, torch::ones(matte.sizes(), opts), torch::zeros(matte.sizes(), opts));
+  matte = (matte > 0).to(torch::kFloat32);
   work.binaryMatte = to_host_array(matte);
   if (debug) std::cout << "Made the tensor mask binary" << std::endl;
 
-  const torch::Tensor element =
-      torch::tensor({0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 0.f, 0.f, 0.f}, opts).reshape({3, 3});
-  if (debug) std::cout << "Creating structural element for dilation, sizes: " << element.sizes() << std::endl;
-  // Two passes of a row element, the second on the matte turned a quarter, give a square dilation.
-  // Beyond the longer side every further pass leaves the matte unchanged, so larger knob values stop there.
-  const int passes = std::min(s.matte_dilation, std::max(work.paddedWidth, work.paddedHeight));
-  // A dilation setting of 0 or less runs no pass and leaves the dilated matte equal to the binary
-  // one.
-  for (int i = 0; i < passes; ++i) matte = dilate_once(matte, element);
-  // After the quarter turn the row element spreads along the original columns. Three passes each
-  // way turn a single pixel into a 7 x 7 square.
-  matte = matte.transpose(-2, -1).flip({-1});
-  for (int i = 0; i < passes; ++i) matte = dilate_once(matte, element);
-  // Undoes the turn in reverse order, flip before transpose, so the matte lines up with the fields
-  // again.
-  matte = matte.flip({-1}).transpose(-2, -1).contiguous();
+  // Spreading along the rows and then along the columns gives a square dilation: a setting of 3
+  // turns a single pixel into a 7 x 7 square. A setting of 0 or less leaves the dilated matte equal
+  // to the binary one.
+  if (s.matte_dilation > 0)
+    for (int dim : {3, 2}) matte = dilate_along(matte, dim, s.matte_dilation);
+  matte = matte.contiguous();
   if (debug) std::cout << "Done dilating the mask" << std::endl;
   work.workMatte = matte;
   work.dilatedMatte = to_host_array(matte);
